The plug-in host tests say nothing about choosing a visualization by its key. The pane promises that a remembered key which is no longer listed starts the first plug-in, that `choose` switches to the named one, and that its problem text is empty while a plug-in runs. Please cover those promises, including a switch made while the player is paused, a switch from a running plug-in to one whose library is missing, and a good choice after that failure. The rescan case should also confirm that no problem remains. The player itself must not change.

The opening comment of this test file lists what it covers: the order and count of the calls, the title's encoding, the drawing path, release on a change and at the end, a plug-in that cannot load, and the rescan broadcast. Choosing a plug-in by its key is not in that list. Yet `NowPlayingPane` declares `choose(const std::string& key)` as a public member, and its `load` takes a preferred key that may no longer be valid. Both are ordinary paths, because the settings remember the visualization's registry key between runs.

The header makes three promises that I can test without knowing the implementation. `load` starts the first entry when the key is not there or empty. `chosenKey()` names what runs. `problem()` is empty while a visualization runs. I want the new cases to rest on these sentences and on the call order that the fake plug-in already records, so that they describe the contract and not an accident of the code.

The first case registers the two fakes and calls `load("Removed")`. No entry has that key, so the pane should fall back to the first one and `chosenKey()` should be `FakeA`. This is the situation of a user who unregisters the remembered plug-in and then starts the player again. A regression that left the pane empty here would be easy to miss, since an empty key and an unknown key may well be handled by different conditions.

The same case then calls `choose("FakeB")`. Before that call I set the fixture's `state` to `wmppsPaused`, whose value is 2. The core asks its state function whenever it is queried, so the log should read `SetCore core state 3` for FakeA and `SetCore core state 2` for FakeB. If the core kept the state it first saw, the second entry would show 3 again and the comparison would fail. Leaving the field at `wmppsPlaying` throughout could not tell those two behaviours apart.

The second case concerns a failed switch. FakeA is running and the user picks an entry whose library does not exist. The test that precedes the rescan case ends by checking that a plug-in which failed to load holds no reference to the core, and it expects 2 references. A failure that replaces a running plug-in is a different matter, because there is an old plug-in which must be ended as well. If it were forgotten on the failure path, the reference count would stay at 3.

For that reason I check both the count and the log straight after the failed choice. The log should hold exactly six entries: `CreateInstance`, `SetCore core state 3`, `Create 320x200`, `Destroy`, `SetCore null` and `Release final`. The missing library never gets to write anything, so nothing may follow the final release. The count alone would not show whether `Destroy` came before `SetCore null`, and the log alone would not show that the core's reference is really gone.

Then the case chooses FakeB. The problem text should be empty again, the key should be `FakeB`, and the count should return to 3: the test, the catalog and the plug-in. This pins down that a failure is not sticky. The rescan test gets the same check on `problem()`, because there too the pane goes from having nothing to run to running FakeA, and a stale explanation would contradict what it shows.

The failed choice needs an entry beside the two fakes, and that calls for a class ID of its own. A class has a single `InprocServer32` value, so registering the missing library under `kClassA` or `kClassB` would redirect one of the working fakes to the missing file. With only those two IDs, `choose("FakeB")` after the failure could not succeed if `kClassB` pointed at `missing.so`. A third constant keeps the three entries independent, and the comment above the IDs has to say what it is for.

Three tests now want the same two registrations, so I move the pair into a fixture member and let the existing call-order test use it too. The keys, class IDs and names stay exactly as they are, including the resource address given as FakeB's name. The helper's comment mentions that address, because somebody reading the registration would otherwise take it for a mistake. The rescan test keeps its single registration, since it needs only one entry to appear.

I leave a few tempting checks out. The header does not say what `choose` does with a key that is not listed, so I do not pin that. After the failed choice I do not check `chosenKey()` either. The header says it is empty when nothing runs, but the reference count and the log already prove that nothing does. I also avoid resizing the pane between the two choices, because whether a running plug-in hears of a resize is a separate question.

Neither new case draws a frame or creates a `Player`. `load` and `choose` take no player, so `MediaInfo` and `RenderWindowed` should not turn up in these logs, which keeps the expected lists short and free of timing. `resize(320, 200)` comes before `load`, and the header says that a visualization starts at the size last set, so `Create 320x200` follows for both fakes. The cases therefore need no sound file and no waiting loop.

One assumption still deserves a check when the suite runs: the fake library may stay loaded from one test to the next, so it has to look up its log path afresh each time. The fixture sets that path for every test, so it probably does. The failed choice also writes its reason to standard error, so I capture that output and check that it carries the same text as `problem()`, with the `tcplayer: ` prefix. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The player hosting visualization plug-ins through the COM stand-in, against a plug-in that
 // records every call: the order and count of the calls, the title's encoding, the drawing
-// path into the pane, release on a change and at the end, a plug-in that cannot load, and the
-// rescan broadcast.
+// path into the pane, release on a change and at the end, the choice of a plug-in by its key,
+// a plug-in that cannot load, and the rescan broadcast.
 #include "player/host/PluginHost.h"
 #include "platform/com/Com.h"
 #include "platform/media/Effects.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Two class IDs let the same fake library be registered as two separate plug-ins.
+// Two class IDs let the same fake library be registered as two separate plug-ins. The third is
+// for a plug-in that cannot load, listed beside those two.
 const char* const kClassA = "{11111111-2222-3333-4444-555555555555}";
 const char* const kClassB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+const char* const kClassC = "{99999999-8888-7777-6666-555555555555}";
 
 // Creates or opens the key and sets one string value. The ASSERT only leaves this helper, and the
 // result of setting the value is not checked.
@@ -68,6 +70,12 @@
         core->Release();
         CoUninitialize();
     }
+    // Registers the fake library as two plug-ins, listed as FakeA and then FakeB. The name of
+    // FakeB is a resource address.
+    void registerFakes() {
+        registerEffect("FakeA", kClassA, TC_FAKE_EFFECTS, "Fake A");
+        registerEffect("FakeB", kClassB, TC_FAKE_EFFECTS, "res://fake.dll/RT_STRING/#101");
+    }
     // Returns one entry per logged call, or nothing if the plug-in never wrote the log.
     std::vector<std::string> calls() {
         std::ifstream in(dir.file("calls.txt"));
@@ -83,8 +91,7 @@
 };
 
 TEST_F(PluginHostTest, PlugInsAreDrivenInThePlayersOrderAndReleasedOnChangeAndAtTheEnd) {
-    registerEffect("FakeA", kClassA, TC_FAKE_EFFECTS, "Fake A");
-    registerEffect("FakeB", kClassB, TC_FAKE_EFFECTS, "res://fake.dll/RT_STRING/#101");
+    registerFakes();
     std::string song = dir.file("song.flac");
     // The title mixes Latin-1 characters with one outside that range. The expected MediaInfo line
     // shows how each kind reaches the plug-in.
@@ -205,6 +212,66 @@
     EXPECT_EQ(core->references(), 2u);
 }
 
+TEST_F(PluginHostTest, AnUnknownKeyStartsTheFirstPlugInAndChooseSwitchesToTheNamedOne) {
+    registerFakes();
+    PluginCatalog catalog(core);
+    NowPlayingPane pane(catalog);
+    pane.resize(320, 200);
+    // A remembered plug-in may have been unregistered since the last run.
+    pane.load("Removed");
+    EXPECT_EQ(pane.chosenKey(), "FakeA");
+    EXPECT_EQ(pane.problem(), "");
+    // The core answers with the state of the moment, so FakeB is told of the pause.
+    state = wmppsPaused;
+    pane.choose("FakeB");
+    EXPECT_EQ(pane.chosenKey(), "FakeB");
+    EXPECT_EQ(core->references(), 3u); // the test, the catalog, FakeB alone
+    pane.shutdown();
+    const std::vector<std::string> expected = {
+        "CreateInstance",
+        "SetCore core state 3",
+        "Create 320x200",
+        "Destroy",
+        "SetCore null",
+        "Release final",
+        "CreateInstance",
+        "SetCore core state 2",
+        "Create 320x200",
+        "Destroy",
+        "SetCore null",
+        "Release final",
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(PluginHostTest, AFailedChoiceReleasesTheRunningPlugInAndAGoodOneClearsTheProblem) {
+    registerFakes();
+    registerEffect("Gone", kClassC, dir.file("missing.so"), "Gone Away");
+    PluginCatalog catalog(core);
+    NowPlayingPane pane(catalog);
+    pane.resize(320, 200);
+    pane.load("FakeA");
+    ASSERT_EQ(pane.chosenKey(), "FakeA");
+    testing::internal::CaptureStderr();
+    pane.choose("Gone");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(pane.problem().find("\"Gone Away\" could not be loaded"), std::string::npos)
+        << pane.problem();
+    EXPECT_NE(said.find("tcplayer: " + pane.problem()), std::string::npos) << said;
+    // FakeA was ended in full, although nothing took its place.
+    EXPECT_EQ(core->references(), 2u);
+    const std::vector<std::string> expected = {
+        "CreateInstance", "SetCore core state 3", "Create 320x200",
+        "Destroy",        "SetCore null",         "Release final",
+    };
+    EXPECT_EQ(calls(), expected);
+    pane.choose("FakeB");
+    EXPECT_EQ(pane.chosenKey(), "FakeB");
+    EXPECT_EQ(pane.problem(), "");
+    EXPECT_EQ(core->references(), 3u);
+    pane.shutdown();
+}
+
 TEST_F(PluginHostTest, TheRescanBroadcastMakesThePaneReadTheListAgain) {
     PluginCatalog catalog(core);
     NowPlayingPane pane(catalog);
@@ -222,6 +289,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(pane.chosenKey(), "FakeA");
+    // Now that a plug-in runs, the pane has no problem left to explain.
+    EXPECT_EQ(pane.problem(), "");
     // Reading the list again clears the rescan request, so one broadcast causes one rescan.
     EXPECT_FALSE(catalog.rescanRequested()); // taken once
     pane.shutdown();
